The shared training helper in the tests always listens to the error reports, so no comparison built on it covers a run without an observer, although Train lets callers leave the observer out. We want a check that a run nobody listens to gives the same weights, chart bars and random draws as an observed one, for wide, narrow and zero-width chart boxes. Listening must not influence training.

FreshRun is where a test gets a repeatable run with its weights, bars and draw count, and it passes a lambda to net.Train unconditionally. That lambda checks the iteration order and stores each error in run.errors. Train declares its observer parameter with an empty default, so a run without one is an ordinary, supported call. With FreshRun as it stands, though, no comparison made through it can exercise that call.

The gap matters because the observer and the chart both depend on the same error measure. The comment in the lambda already allows for Train reporting an error later than the step it belongs to, so there is probably some bookkeeping around these reports. If Train ever skipped the measurement when nobody listens, the bars could go wrong while every observed run still looked right. If the reporting path touched the random source or the weights, the two kinds of run would drift apart without any observed run showing it.

I prefer to give FreshRun a third parameter, observed, which defaults to true, over writing a second helper or repeating the setup inside a test. Resetting the source, building the network and collecting the results then stay in one place, so the two runs differ in the observer alone. Existing calls with one or two arguments keep their meaning. Inside FreshRun, a TrainObserver starts empty and receives the lambda only when observed is true. Passing the empty one is equivalent to omitting the argument, because the declared default is also an empty TrainObserver. The lambda captures run by reference, which is safe because both are locals that outlive the Train call.

The comparison uses 100 iterations and three boxes. For the box {0, 0, 20, 50}, FreshRun(100, clip) today always fills run.errors with 100 entries, and there is no argument that turns this off. With the new parameter, FreshRun(100, clip, false) leaves errors empty, while its bars, weights and draws must equal those of the observed run. The box {50, 0, 50, 300} has left and right both at 50, so its width is zero and neither run may draw a bar. This box is worth including because neither the chart nor an observer needs the errors there, which makes it the likeliest place for a shortcut that could disturb training.

Equality alone would be too weak, since two runs that both drew nothing would agree. The test therefore also requires the unobserved run's bars to be empty exactly when the box has zero width. It checks that the observed run heard 100 errors and the other recorded none, which proves that the switch really works. Weights are compared through Bits, as in the zero-width comparison, so even a difference between 0.0 and -0.0 counts. I leave the error values out of the comparison, because an unobserved run has none to compare. The comment on FreshRun has to mention that errors stays empty in that case.

@@ -77,8 +77,9 @@
     float finalError = 0;
 };
 
-// A fresh network trained from the random source's start state.
-TrainingRun FreshRun(uint32_t iterations, CClipBox clip = kViewBox)
+// A fresh network trained from the random source's start state. With `observed` false, Train
+// gets an empty observer and the run's errors stay empty.
+TrainingRun FreshRun(uint32_t iterations, CClipBox clip = kViewBox, bool observed = true)
 {
     // Without this, the weights and examples would depend on which tests ran earlier in the same
     // program.
@@ -86,13 +87,15 @@
     CNeuralNetwork net = MakeGestureNetwork();
     CRecordingSurface surface(clip);
     TrainingRun run;
-    net.Train(surface, iterations, 0.9, 0.5,
-              [&](uint16_t it, float error) {
-                  // Holds only if the observer hears of every iteration once and in order, even
-                  // though Train may report an error later than the step it belongs to.
-                  EXPECT_EQ(it, run.errors.size());
-                  run.errors.push_back(error);
-              });
+    TrainObserver observer;
+    if (observed)
+        observer = [&run](uint16_t it, float error) {
+            // Holds only if the observer hears of every iteration once and in order, even
+            // though Train may report an error later than the step it belongs to.
+            EXPECT_EQ(it, run.errors.size());
+            run.errors.push_back(error);
+        };
+    net.Train(surface, iterations, 0.9, 0.5, observer);
     // Read before PrototypeError below, so the count covers the training alone.
     run.draws = RandomSource().Draws();
     run.weights = net.m_weights;
@@ -166,6 +169,23 @@
     EXPECT_EQ(blind.draws, drawn.draws);
 }
 
+TEST(TrainChart, RunWithoutObserverTrainsAndDrawsTheSame)
+{
+    // A wide box, a narrow one whose bars each sum several errors, and one of zero width.
+    for (const CClipBox& clip : {kViewBox, CClipBox{0, 0, 20, 50}, CClipBox{50, 0, 50, 300}}) {
+        SCOPED_TRACE(clip.right - clip.left);
+        const TrainingRun heard = FreshRun(100, clip);
+        const TrainingRun silent = FreshRun(100, clip, false);
+        EXPECT_EQ(heard.errors.size(), 100u);
+        EXPECT_TRUE(silent.errors.empty());
+        // Guards against two runs that agree only because neither drew its chart.
+        EXPECT_EQ(silent.bars.empty(), clip.left == clip.right);
+        EXPECT_EQ(silent.bars, heard.bars);
+        EXPECT_EQ(Bits(silent.weights), Bits(heard.weights));
+        EXPECT_EQ(silent.draws, heard.draws);
+    }
+}
+
 TEST(Train, ZeroIterationsOnlyPrepares)
 {
     RandomSource().Reset();
